The frame tests do not cover View > Outlines switched off. With outlines off, each Panel should be outlined in its own fill colour and still cover the same pixels as before, so neither a black line nor a gap may appear at its edges. Please add a check for this on two neighbouring Panels of different shades, including that switching outlines on again brings the black lines back.

The fixture holds a default-constructed Canvas, and Canvas declares outlines as true. A frame in this fixture therefore gets black outlines unless a test changes that flag. The header promises something specific for the other setting: each Panel is outlined in its own fill colour, so that it covers the same pixels. If drawing simply left out the outline, Panels could shrink by a pixel along their edges and white seams could show between neighbours. A check at the middle of a Panel would not notice either fault, so the promise needs a test of its own.

Single-pixel checks are good for naming a colour at a known place, but they cannot show that the covered area is unchanged. For that I want the whole set of pixels that show a given colour. If the white pixels are the same set with outlines on and off, the covered pixels are the same too, provided that no fill is white. Calling shown for every pixel would copy the client image 32,000 times for a 200 x 160 window. I therefore add a helper beside grey that takes one copy and collects the positions. It masks out the alpha byte and converts the COLORREF with standin::pixelOf, because the surface keeps red and blue in the opposite order. A plain count would be shorter, but it would miss an area that moved without changing size.

The strip needs two Panels, because the edge they share is where a seam would appear. I put stations at x = -1, 0 and 1, with halfUp on the first and halfDown on the second, which gives shades 191 and 63. Neither fill is white or black, so white means background and black means outline. I avoid the up normal for a drawn Panel, since its shade of 255 is probably white and would hide the covered area. The last station can carry up, because a Panel takes the normal of its first station.

At pixel (76, 80), on the left edge, the default setting shows RGB(0, 0, 0). With outlines set to false the same pixel should show grey(191), which is RGB(207, 207, 207). At (123, 80), on the right edge, the expected colour is grey(63). The shared edge at (100, 80) is black by default. With outlines off I do not say which of the two greys it has, because both Panels lie at the same depth and the painting order of equals is not something this test should fix. The empty set of black pixels and the unchanged set of white ones already rule out a line or a gap there.

Finally, the test sets outlines back to true and renders once more, expecting black at (76, 80) again. This pins down that the flag is read for each frame and that no pen from the previous frame lingers. The expectations rest on the behaviour that Canvas documents, so the drawing code should need no change.

@@ -63,6 +63,16 @@
     canvas.renderFrame(viewer, light, strip.stations.data(), strip.panels.data(), strip.n());
   }
   COLORREF grey(int shade) const { return canvas.ramps[0][shade]; }
+  // Where the window shows this colour, each pixel as y * width + x.
+  std::set<int> pixelsShowing(COLORREF colour) const {
+    const standin::Image image = standin::clientImage(window);
+    const std::uint32_t wanted = standin::pixelOf(colour) & 0xFFFFFF;
+    std::set<int> found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) == wanted) found.insert(y * width + x);
+    return found;
+  }
 
   Canvas canvas;
   Viewer viewer{4.0};
@@ -90,6 +100,28 @@
   // grey() reads the canvas's own ramp, so the checks above would agree with any ramp; this one
   // fixes an entry.
   EXPECT_EQ(grey(191), RGB(207, 207, 207));
+}
+
+TEST_F(Frames, WithOutlinesOffPanelsCoverTheSamePixelsInTheirFillColours) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  // Two Panels side by side, shades 191 and 63: neither fill is white or black. The outer edges
+  // lie on columns 76 and 123, the shared one on column 100.
+  Strip strip({across(-1, 0, halfUp), across(0, 0, halfDown), across(1, 0, up)});
+  render(strip);
+  EXPECT_EQ(shown(76, 80), black);
+  EXPECT_EQ(shown(100, 80), black) << "the shared edge";
+  const std::set<int> background = pixelsShowing(white);
+
+  canvas.outlines = false;
+  render(strip);
+  EXPECT_TRUE(pixelsShowing(black).empty()) << "no outline is left";
+  EXPECT_EQ(pixelsShowing(white), background) << "no gap at the edges or between the Panels";
+  EXPECT_EQ(shown(76, 80), grey(191));
+  EXPECT_EQ(shown(123, 80), grey(63));
+
+  canvas.outlines = true;
+  render(strip);
+  EXPECT_EQ(shown(76, 80), black) << "outlined again";
 }
 
 TEST_F(Frames, OfTwoOverlappingPanelsTheNearerIsPaintedLast) {
